Building the default-list sources repeats work. For the transponder table, `SatTpSourceText` looks up the satellite, copies its record and computes its position code again for each transponder, although neighbouring transponders usually share one satellite. The grouping is also hard to follow, because its running state starts out with a name that matters only when there are no transponders. `ProgSourceText` reserves too little room for longer program lists, so the text is copied again while it grows. Please have satellite data worked out once per satellite, make the grouping readable, and reserve enough room. Both texts must stay byte for byte the same.

The transponder loop in `SatTpSourceText` starts every pass with `db.FindSatellite(tp.SatID())`, copies the result into a local `SatelliteRecord` and calls `PositionCode` on that copy. Its result decides whether a new group starts, and it is also the first field of the row. For a satellite with eighty transponders, the same lookup, copy and computation happen eighty times with the same answer. The satellites live in a `std::list`, so `FindSatellite` is probably a linear walk. The database limits are 60 satellites and 2000 transponders, so this is not a disaster, but it is pointless work inside a loop that should only format rows.

The second problem is readability. `groupName`, `groupCode` and `groupCount` carry the group from one pass to the next. The closing comment of a group is written in two places: inside the loop when the code changes, and after the loop for the last group. `groupName` is seeded with the name of the last satellite, which looks arbitrary. The seed matters only when the transponder list is empty, because the first transponder finds `groupCount == 0` and overwrites it. An empty list therefore prints a count of 0 under the last satellite's name, and nothing in the loop explains this.

For the lookup I want a small table indexed by SatID. `SatID()` returns a `uint8_t`, so 256 entries cover every value a transponder can hold, and indexing needs no bounds check. Each entry holds just the position code and the name, which is all the transponder table takes from a satellite. I could instead remember the last SatID and skip the lookup while it repeats, but that would add a fourth piece of running state to a loop that already has too much. A `std::map` would also work, but a missing SatID would then need its own branch at the place of use.

The table has to reproduce two details of the present lookup. `FindSatellite` returns the first record with a given identity, so if two satellites share a SatID, the earlier one must win. I fill the table from the back of the list to the front, so that the earliest satellite is written last and stays. A transponder whose SatID has no satellite currently falls back to a default `SatelliteRecord`, so I initialise every entry with the code and name of such a blank record. The header expects a normalised database, where neither case should arise, but a change meant to preserve the output should not depend on that.

With the table in place, the grouping becomes two nested loops over one iterator. The outer loop takes the satellite of the current transponder, writes the heading comment, and closes the group with `GroupCount`. The inner loop writes rows and counts them while the code stays equal to the group's code. The inner loop always takes at least one transponder, because the first one is compared with its own code, so the outer loop always advances. The empty list becomes an explicit case before the loops, with a comment saying whose name it prints.

The group boundary must remain the position code, not the SatID. At present, two neighbouring satellites with the same code share one group under the first one's name, and comparing SatIDs would split that group in two. If the same code turns up again after a different one, it opens a new group, both now and with the nested loops. The row format, with its mask on `TpID` and the 0x8000 bit for polarisation, moves into a helper of its own, so that the loop shows only the grouping.

As an example, take a satellite at 19.2 degrees east with a universal LNB, whose code is 1920, and two transponders on it, followed by one transponder on a satellite with another code. The present loop performs three lookups and three record copies, and calls `PositionCode` three times for this table. It writes a heading, two rows, a count of 2, then the second heading, one row and a count of 1. The new loops write exactly that sequence, but both codes come from entries computed once per satellite. A transponder with frequency 11797000, symbol rate 27500, TpID 3 and vertical polarisation still begins its row with 1920, 11797, 27500 and 0x8003.

In `ProgSourceText` the reservation counts five characters per byte plus a flat 64. `WriteByteList` also writes a CR LF before every byte whose count is a non-zero multiple of 16, and this share grows with the list. A single program has 104 bytes, so it needs 520 characters plus six line breaks, which makes 532, and the present 584 is enough. A thousand programs have 104000 bytes and need 520000 characters plus 6499 line breaks, which makes 532998, while only 520064 are reserved. The string must then grow near the end and copy about half a megabyte.

I compute the byte count first and reserve five characters per byte plus two for every full 16 bytes. For a thousand programs that gives 533000, which covers the 532998 needed, and for one program it gives exactly 532. The number of line breaks is the byte count less one, divided by 16, so `bytes / 16` can never be too small. With no programs the reservation is zero and the result is still an empty string. Only capacity changes here, never content.

I leave `WithCrLf` alone. Writing CR LF directly in every format string would save one pass over the text, but it would spread the line-break convention over every literal for little gain. The satellite table also keeps its own loop, since it already visits each satellite once.

The tests should compare whole texts, because the promise is identical bytes. The cases worth pinning are an empty transponder list with satellites present, an entirely empty database, neighbouring satellites with equal position codes, a code that returns after another group, and a transponder whose SatID has no satellite. Two satellites sharing a SatID would pin the fill order of the table. The callers in the export code pass a database and take a string, so nothing changes for them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/DefaultSources.h"
+
+#include <vector>
 
 #include "common/TextFormat.h"
 #include "export/ByteList.h"
@@ -7,6 +9,25 @@
 
 namespace tivane {
 namespace {
+
+// What the transponder table takes from a satellite.
+struct TableSatellite {
+  int code = 0;  // its PositionCode
+  std::string name;
+};
+
+// One entry for every value of the SatID byte. The first satellite of a SatID counts, as in
+// FindSatellite; a SatID without a satellite has the entry of a blank record.
+std::vector<TableSatellite> SatellitesBySatID(const ChannelDatabase& db) {
+  const SatelliteRecord blank = SatelliteRecord();
+  std::vector<TableSatellite> entries(256, TableSatellite{PositionCode(blank), blank.Name()});
+  const SatelliteList& satellites = db.Satellites();
+  // From the back, so that the first satellite of a SatID is written last and stays.
+  for (auto sat = satellites.rbegin(); sat != satellites.rend(); ++sat) {
+    entries[sat->SatID()] = TableSatellite{PositionCode(*sat), sat->Name()};
+  }
+  return entries;
+}
 
 // The texts are written with "\n"; the files carry CR LF, as a text-mode write gives them.
 std::string WithCrLf(const std::string& text) {
@@ -41,6 +62,14 @@
   return FormatText("\n/* The amount of Tp in %s:%d */", CommentSafe(name).c_str(), count);
 }
 
+// A transponder's row under the position code of its satellite.
+std::string TransponderRow(int code, const TransponderRecord& tp) {
+  const unsigned tpField = (tp.TpID() & 0x0FFFu) | (tp.Polarisation() != 0 ? 0x8000u : 0u);
+  return FormatText("\n{%d,\t%d,\t%d,\t0x%04x,\t0x%04x,\t0x%04x},", code,
+                    static_cast<int32_t>(tp.Freq()) / 1000, static_cast<int32_t>(tp.SymbolRate()),
+                    tpField, static_cast<unsigned>(tp.TsID()), static_cast<unsigned>(tp.NetID()));
+}
+
 }  // namespace
 
 std::string EscapeCString(const std::string& text) {
@@ -70,34 +99,31 @@
   s += FormatText("\n/* The number of Sat:%d */", db.SatelliteCount());
 
   s += "\nconst DEF_TRANSP_INFO_STRUCT astDefTpList[]=\n{";
-  std::string groupName = db.Satellites().empty() ? "" : db.Satellites().back().Name();
-  int groupCode = 0;
-  int groupCount = 0;
-  for (const TransponderRecord& tp : db.Transponders()) {
-    const SatelliteNode satNode = db.FindSatellite(tp.SatID());
-    const SatelliteRecord sat = satNode != db.Satellites().end() ? *satNode : SatelliteRecord();
-    const int code = PositionCode(sat);
-    if (groupCount == 0 || code != groupCode) {
-      if (groupCount > 0) s += GroupCount(groupName, groupCount);
-      groupName = sat.Name();
-      groupCode = code;
-      groupCount = 0;
-      s += FormatText("\n/*%s*/", CommentSafe(groupName).c_str());
+  const std::vector<TableSatellite> satellites = SatellitesBySatID(db);
+  const TransponderList& transponders = db.Transponders();
+  if (transponders.empty()) {
+    // No group to close: the count of 0 goes under the last satellite's name.
+    s += GroupCount(db.Satellites().empty() ? "" : db.Satellites().back().Name(), 0);
+  }
+  // Each pass writes one group: the neighbouring transponders with the same position code.
+  for (TransponderNode tp = transponders.begin(); tp != transponders.end();) {
+    const TableSatellite& group = satellites[tp->SatID()];
+    s += FormatText("\n/*%s*/", CommentSafe(group.name).c_str());
+    int count = 0;
+    for (; tp != transponders.end() && satellites[tp->SatID()].code == group.code; ++tp) {
+      s += TransponderRow(group.code, *tp);
+      ++count;
     }
-    ++groupCount;
-    const unsigned tpField = (tp.TpID() & 0x0FFFu) | (tp.Polarisation() != 0 ? 0x8000u : 0u);
-    s += FormatText("\n{%d,\t%d,\t%d,\t0x%04x,\t0x%04x,\t0x%04x},", code,
-                    static_cast<int32_t>(tp.Freq()) / 1000, static_cast<int32_t>(tp.SymbolRate()),
-                    tpField, static_cast<unsigned>(tp.TsID()), static_cast<unsigned>(tp.NetID()));
+    s += GroupCount(group.name, count);
   }
-  s += GroupCount(groupName, groupCount);
   s += "\n};";
   return WithCrLf(s);
 }
 
 std::string ProgSourceText(const ChannelDatabase& db) {
   std::string s;
-  s.reserve(static_cast<size_t>(db.TvCount() + db.RadioCount()) * ProgramRecord::kSize * 5 + 64);
+  const size_t bytes = static_cast<size_t>(db.TvCount() + db.RadioCount()) * ProgramRecord::kSize;
+  s.reserve(bytes * 5 + bytes / 16 * 2);  // "0x00," per byte, CR LF per 16 bytes
   int counter = 0;
   for (const ProgramList* list : {&db.TvPrograms(), &db.RadioPrograms()}) {
     for (const ProgramRecord& p : *list) {
